PackServiceMessage takes the values in a value text strictly by position, although cDataPacker already accepts a field name with each value. A request with many fields is therefore hard to read, and a swapped pair can go out unnoticed.

Let a value text name its fields. When every token has the form `<entity name>.<field>=<value>`, each value goes to the field it names, in whatever order the tokens are written. A name that no packed field takes, or a name given twice, makes the whole message null. Other texts stay positional. A string value that itself has this form is now read as a named value.

packMessage turns each non-empty valueText into bytes by handing SplitValueText(input.valueText) straight to a cDataPacker. SplitValueText gives every token an empty name, and the packer runs in positional mode unless some value carries a name. The packer can therefore place a value by its dotted field name, but nothing that comes through this adapter ever uses that. The caller has to know the exact field order of the entity and count tokens to see which number belongs where.

That is awkward for larger items. Two neighbouring numeric fields of the same width can be swapped and the request still packs, with the wrong meaning. The text has no place for a name, and sPDBPackInput carries only a key and a text. I want to solve this within the text and leave the struct alone, because callers already build it with brace initialisation.

The form has to be one that today's texts practically never have. Treating any token with an equals sign as named would break string values such as access-point or URL texts. I therefore require the entity's own name and a dot in front of the field name. FindEntity supplies the entity name for the key. A token counts as named only if it starts with that prefix and has an equals sign after at least one character of field name. Only the first equals sign after the prefix separates, so the value may contain further ones.

I also require every token to have this form before any of them is treated as named. The packer leaves positional mode as soon as one value has a name, so a mixed text would leave its unnamed tokens with no field to go to. With the all-or-nothing rule, readValueText returns the unnamed values unchanged for a mixed text, which is what the packer gets now. The one case that reads differently is a text made up entirely of tokens with the entity prefix and an equals sign. A string field that takes such a text literally today will take only the part after the equals sign, and the task says so.

Take an entity named Example whose fields are Mode, 8 bits, and then Band, 16 bits with the least significant bit first. For the text `Example.Band=5 Example.Mode=1` the present code passes two unnamed values, and Mode is offered the whole token `Example.Band=5`. That is not a number, so the pack probably fails and the message is null. With the change the packer gets 5 for Band and 1 for Mode. It still walks the fields in layout order, so the value bytes are 01 05 00, and the TLV header before them carries the length 3. The text `1 5` gives the same bytes before and after.

Names bring a new kind of mistake, which is a value that no field asks for. If a required field is misspelt, the pack should already fail, because that field finds no text. If the misspelt name belongs to an optional part, or to an array element beyond the count, nothing asks for it and the value would vanish silently. A repeated name has the same problem, since the packer uses the first value of that name. For a feature meant to prevent mix-ups, silently dropping a value is the wrong outcome.

The packer does not tell which values it used, but its GetValueText is virtual and meant to be replaceable. I derive cNamedValuePacker from it, let the base class do the look-up, and remember the dotted name whenever that succeeds. The names go into a set, and AllNamesTaken compares its size with the number of named values. For `Example.Mode=1 Example.Mode=2 Example.Band=5` the count is 3 and the set holds 2 names, so packMessage returns null. Checking the names against an enumeration of the entity's fields would be weaker, because it would not know which optional parts this particular request contains.

Positional texts must not get stricter along the way. When no value has a name, mNamedCount is 0, the override records nothing, and AllNamesTaken answers true. Surplus positional tokens are therefore treated as they are now. A text without any equals sign also returns before the entity look-up, so the common enable input with the text "1" does no extra database work.

The rest of packMessage needs no change. The check for a single terminated ANSI string looks at the key alone, so a named string value also loses its terminator. Names and values with spaces work as long as the whole token is in double quotes, and I put that in the comment at the top of the file. The new containers can throw std::bad_alloc, but they live inside packMessage, which PackServiceMessage already calls within its try block.

A test should pin down that a named text in any order gives the same message as its positional counterpart. It should also expect null for an unknown name on an otherwise complete text, for a name given twice, and for a name in an optional part that is absent. One more case should cover a string value such as `a=b`, which lacks the entity prefix and has to pack literally.

@@ -5,10 +5,16 @@
  * checks every key against the first, packs each value text into bytes, and lays out a type byte
  * and a little-endian length before each value in one TLV area for MakeServiceMessage. Allocation
  * failures are caught at each public entry and become an empty list or null.
+ *
+ * A value text gives its values in field order, or names the field of each: when every token reads
+ * <entity name>.<field>=<value>, the order of the tokens is free. A name or value with spaces needs
+ * the whole token in double quotes.
  */
 #include "core/message_field_adapters.h"
 
 #include <new>
+#include <set>
+#include <string>
 
 #include "core/core_database.h"
 #include "core/data_packer.h"
@@ -39,6 +45,30 @@
            key[1] <= kMaxMessageID && key[2] <= kMaxTLVType;
 }
 
+// The values of an input's text. They carry their fields' dotted names when every token is a named
+// one; otherwise all of them stay unnamed and are taken in field order.
+PDBPackValues readValueText(const cCoreDatabase& database, const sPDBPackInput& input)
+{
+    PDBPackValues values = SplitValueText(input.valueText);
+    sPDBEntity entity;
+    if (input.valueText.find(L'=') == std::wstring::npos ||
+        !database.FindEntity(input.key, entity) || entity.name.empty()) {
+        return values;
+    }
+    const std::wstring prefix = entity.name + L".";
+    PDBPackValues named;
+    for (const sPDBPackValue& value : values) {
+        const std::wstring& token = value.first;
+        const size_t equals = token.find(L'=', prefix.size());
+        if (!token.starts_with(prefix) || equals == std::wstring::npos || equals == prefix.size()) {
+            return values;
+        }
+        named.emplace_back(token.substr(equals + 1),
+                           token.substr(prefix.size(), equals - prefix.size()));
+    }
+    return named;
+}
+
 bool isSingleTerminatedAnsiString(cCoreDatabase& database, const sPDBEntityKey& key)
 {
     // Two fields are enough to know that it is not one.
@@ -51,6 +81,38 @@
            field->dataType == static_cast<uint32_t>(ePDBFieldType::TerminatedAnsiString);
 }
 
+// Remembers which named values the walk took: the packer itself passes over a name that no field
+// has and over a second value of the same name.
+class cNamedValuePacker : public cDataPacker {
+public:
+    cNamedValuePacker(cCoreDatabase& database, const sPDBEntityKey& key,
+                      const PDBPackValues& values)
+        : cDataPacker(database, key, values)
+    {
+        for (const sPDBPackValue& value : values) {
+            mNamedCount += value.second.empty() ? 0 : 1;
+        }
+    }
+
+    bool GetValueText(const sPDBField& field, const std::wstring& name, std::wstring& text) override
+    {
+        if (!cDataPacker::GetValueText(field, name, text)) {
+            return false;
+        }
+        if (mNamedCount != 0) {
+            mTakenNames.insert(name);
+        }
+        return true;
+    }
+
+    // Always true for values without names.
+    bool AllNamesTaken() const { return mTakenNames.size() == mNamedCount; }
+
+private:
+    size_t mNamedCount = 0;
+    std::set<std::wstring> mTakenNames;
+};
+
 sSharedBuffer* packMessage(const std::vector<sPDBPackInput>& inputs, cCoreDatabase& database)
 {
     const sPDBEntityKey& first = inputs.front().key;
@@ -65,9 +127,10 @@
         }
         std::vector<uint8_t> value;
         if (!input.valueText.empty()) {
-            cDataPacker packer(database, input.key, SplitValueText(input.valueText));
-            // A pack that reaches no offset produced no bytes and counts as a failed value.
-            if (!packer.Pack() || packer.GetHighestOffset() == 0) {
+            cNamedValuePacker packer(database, input.key, readValueText(database, input));
+            // A pack that reaches no offset produced no bytes and counts as a failed value, as does
+            // one that leaves a named value unused.
+            if (!packer.Pack() || packer.GetHighestOffset() == 0 || !packer.AllNamesTaken()) {
                 return nullptr;
             }
             value = packer.GetPackedBytes();
